The EM61 decode tests do not check that the frame handler honours the sensor count and the null offsets in its reading inputs. If it ignored either one, operators would see shifted or spurious channel values while the tests still passed. Please cover one and two sensors with non-zero offsets, for normal readings as well as the nulling and both filter-calibration phases.

`handleLx2Frame` takes a record, an `Lx2ReadingInputs` and the state, and it routes the frame by `em61Phase`. The last check of the routing test sets the phase to 7 and asks only whether the outcome holds `std::monostate`. That settles where a frame goes, but it says nothing about which settings the decoder receives on the way. The inputs default to two sensors and all-zero `lastNullValues`, so a test that leaves them alone cannot notice a handler that drops either field.

A concrete frame shows the gap. With words 100, 200, 300 and 400, range code 0 and a steady current of 1536, word 200 becomes 4000 × 1585.6 / 1536, about 4129.17 mV. With a null offset of 2.0 the channel should be about 4127.17. A handler that passed zero offsets would return 4129.17, and the phase 7 check would still pass. Word 300 shows the sensor count in the same way: with two sensors and an offset of 3.0 the third channel is 6190.75, while with one sensor it has to stay 0.

I want the check to go through `handleLx2Frame` and not through the single decoders, because the handler is where the inputs meet the phase. Calling `decodeLx2One` or `decodeLx2Two` directly would pass the offsets by hand and bypass the very step in question. The expected channels depend on the sensor count and the offsets but not on the phase, so I put that arithmetic in a small helper, `nulledChannels`, next to `normalisedAt`. It fills two channels per sensor and leaves the rest zero. It works from the literal scale factors and does not call a decoder, so a decoding mistake cannot cancel itself out.

The new test runs both sensor counts through `EM61_NORMAL`, `EM61_NULLING`, `EM61_FILTER_CAL_AIR` and `EM61_FILTER_CAL_GROUND`. Each combination starts from a fresh `normalisedAt(1536)` state and a fresh record, because decoding rewrites the current bytes of the record and feeds the ring. Feeding 1536 into a ring that already holds 1536 keeps the mean exact, so `EXPECT_DOUBLE_EQ` is appropriate. The normal phase returns an `Lx2Reading` and the other three return an `Em61CalibrationFrame`, so the test asserts the alternative before it reads the channels. The four offsets differ, so a swapped pair shows up as well, and the failure message names the phase, the sensor count and the channel.

The normalising phase stays out of this test because it reports progress and has no channels to compare. I rely on the header's description of calibration frames as decoded with the offsets in force, and the handler's only source for those is probably `lastNullValues`. The alarm settings keep their defaults, since the alarm has no bearing on the channel values. Nothing in the program itself has to change.

@@ -25,6 +25,14 @@
     Em61Record record = em61RecordFromFrame(makeEm61Frame('T', 0, {0, 0, 0, 0}, current, 80));
     for (int i = 0; i < CURRENT_WINDOW; ++i) normaliseStep(state, record);
     return state;
+}
+
+// The channels that words 100, 200, 300 and 400 give at range code 0 and a steady current of 1536,
+// less `offsets`. One sensor fills the first two channels and leaves the others zero.
+std::array<double, 4> nulledChannels(int sensorCount, const std::array<double, 4>& offsets) {
+    std::array<double, 4> channels{};
+    for (int i = 0; i < 2 * sensorCount; ++i) channels[i] = (i + 1) * 2000 * (1585.6 / 1536) - offsets[i];
+    return channels;
 }
 
 // Formats one value the way the read-out does. The 32-byte buffer truncates longer text.
@@ -303,5 +311,33 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(handleLx2Frame(record, inputs, state)));
 }
 
+TEST_F(Em61DecodeTest, DecodingPhasesUseTheSensorCountAndNullOffsetsOfTheInputs) {
+    Lx2ReadingInputs inputs;
+    inputs.lastNullValues = {1.0, 2.0, 3.0, 4.0};
+    for (const int sensorCount : {1, 2}) {
+        inputs.sensorCount = sensorCount;
+        const auto expected = nulledChannels(sensorCount, inputs.lastNullValues);
+        for (const int phase : {EM61_NORMAL, EM61_NULLING, EM61_FILTER_CAL_AIR, EM61_FILTER_CAL_GROUND}) {
+            // Decoding rewrites the record and feeds the ring, so each case starts afresh.
+            Em61State state = normalisedAt(1536);
+            state.em61Phase = phase;
+            Em61Record record = em61RecordFromFrame(makeEm61Frame('T', 0, {100, 200, 300, 400}, 1536, 80));
+            const auto outcome = handleLx2Frame(record, inputs, state);
+
+            std::array<double, 4> channels{};
+            if (phase == EM61_NORMAL) {
+                ASSERT_TRUE(std::holds_alternative<Lx2Reading>(outcome));
+                channels = std::get<Lx2Reading>(outcome).channels;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<Em61CalibrationFrame>(outcome)) << phase;
+                channels = std::get<Em61CalibrationFrame>(outcome).decoded.channels;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(channels[i], expected[i])
+                    << "phase " << phase << ", sensors " << sensorCount << ", channel " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velox
